Failure handling in the POSIX file operations of lorvane-build is repetitive. Whenever a system call fails, the code spells out by hand how the message gets into `error` and then returns false. `ReadWholeFile` also closes its descriptor separately on every way out after a successful open. A new early exit can easily forget the close, or take the message after `errno` has changed. Please simplify this so that system failures are reported in one uniform way and the descriptor of a file being read is closed in a single place. Results, messages and signatures must stay the same for callers.

The helper `Reason()` does only half of what its users need. It turns `errno` into text, but each caller still has to store that text in `*error` and return false. That block of statements appears seven times: twice in `ReadWholeFile`, once in `WriteDirectly` and four times in `WriteHelpFile`. Four more places bypass the helper and call `std::strerror` directly, because they report either the fixed code `EISDIR` or a code saved earlier in `e`. So there are eleven reports of a system failure, written in two styles.

The repetition is worse in `ReadWholeFile`, because each exit after a successful open also has to release `fd`. There are four `close(fd)` calls: for a directory, for a failed read, for a file over the limit, and at the normal end. Their order relative to the message differs too. The directory branch closes first, which is harmless because `EISDIR` is a constant. The failed read must take its message first, because `close` may overwrite `errno`. Both orders are correct today, but somebody copying the wrong branch would introduce a subtle error.

I want a single helper that does the whole job: it takes an error code, stores the system's message for it and returns false, so a caller can write `return Fail(error)`. The code defaults to the current `errno`. C++ evaluates a default argument at each call, so the value is read at the point of failure, just as `Reason()` reads it now. Passing a code explicitly covers the `EISDIR` cases and the saved `e`, so both styles merge and `Reason()` is no longer needed.

For the descriptor, I move the reading itself into a function that receives an open `fd` and never closes it. `ReadWholeFile` then opens the path, calls that function, closes `fd` once and returns the result. This matches how writing is already arranged: `WriteDirectly` passes its descriptor to `WriteAll` and deals with `close` itself. Calling the new function `ReadAll` makes the pairing obvious.

The obvious alternative is a small class that closes the descriptor in its destructor. I decide against it because the writing paths need the result of `close`: `WriteDirectly` reports a failing close when the write itself succeeded, and it must not close standard output at all. Such a class would need an explicit close and a way to hold a descriptor it does not own, so it would be more machinery than the one function that benefits. I also considered letting the failure helper close a descriptor, but that would mix two jobs, and the successful end of a read would still need its own close.

The point to watch is when `errno` is read. In `ReadAll`, a failed read builds its message before returning, and `ReadWholeFile` closes `fd` only afterwards, so `close` cannot disturb the text. In `WriteHelpFile`, the `fail` lambda copies `errno` into `e` before it closes and unlinks the temporary file. I keep that copy and pass `e` to the helper at the end. Relying on the default there would report whatever the cleanup left in `errno`.

`WriteDirectly` follows the same rule. It holds the write's error in `e` and lets a close failure count only when `e` is still 0. The final expression becomes `e == 0 || Fail(error, e)`, which returns true without touching `error` when nothing went wrong. A write that fails with `ENOSPC` still reports `ENOSPC`, even if the close fails as well, because the condition on the close is unchanged.

The refusal of an oversized file is not a system error, so it stays outside the helper. It still clears `out`, stores `kTooLarge` and returns false; only its own `close` disappears. Take a limit of 4, an empty `out` and a read that delivers five bytes. Today 5 is greater than 4 minus 0, so the branch closes `fd`, empties `out` and returns false with `kTooLarge`. Afterwards the same comparison gives the same text, the same empty `out` and the same false, and `ReadWholeFile` closes `fd` when `ReadAll` returns.

A directory as input is the other useful example. The open succeeds, `fstat` reports a directory, and the present code closes `fd`, stores the message for `EISDIR` and returns false before `out->clear()` runs. The new code makes the same check ahead of `out->clear()`, so whatever `out` held is still there and the message is identical. For a path that does not exist, `open` fails with `ENOENT`. That message is stored and false returned without any close, both now and later, since there is no descriptor to release.

In `WriteHelpFile` the order of the checks matters more than their wording. The check for standard output comes first, then following links, then the refusal of a directory, then the direct write for anything that is not a regular file, and then the access check. I leave those conditions and their order alone and only shorten the bodies. The directory flush at the end also keeps its meaning: if it fails, the function returns false with the reason although the help file is already in place, as the comment above it explains.

Nothing outside this source file has to change. The public signatures stay as the header declares them, including the default `limit` of `ReadWholeFile`, and both helpers are internal to the file. The first unnamed namespace simply closes a little later, after `ReadAll`, with `ReadWholeFile` following it. `<cstring>` and `<cerrno>` already supply what the failure helper uses.

Tests should pin down the behaviour that this must preserve. Useful cases are reading a missing path, a directory and a file one byte over its limit, each compared with the expected message, plus a file exactly at the limit, which must succeed. For writing, a replacement in `Lasting()` whose `rename` sets a chosen `errno` and returns false can confirm that this code's message survives the cleanup. A repeated failing read that checks the number of open descriptors would guard the single close.

@@ -15,7 +15,13 @@
 namespace lorvane::build {
 namespace {
 
-std::string Reason() { return std::strerror(errno); }
+// Stores the system's message for `code` in `error` and returns false, for
+// the caller to return. Where a cleanup comes first, save errno before it
+// and pass that.
+bool Fail(std::string* error, int code = errno) {
+  *error = std::strerror(code);
+  return false;
+}
 
 // The signals whose default ends the process, but for SIGPIPE and SIGXFSZ
 // (ignored: the write fails instead). While a temporary file is being
@@ -85,21 +91,11 @@
   }
 }
 
-}  // namespace
-
-bool ReadWholeFile(const std::string& path, std::string* out,
-                   std::string* error, size_t limit) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = Reason();
-    return false;
-  }
+// Reads all of `fd` into `out`, at most `limit` bytes. The caller closes
+// `fd`, whatever the result.
+bool ReadAll(int fd, std::string* out, std::string* error, size_t limit) {
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    *error = std::strerror(EISDIR);
-    return false;
-  }
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return Fail(error, EISDIR);
   out->clear();
   if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= limit) {
     out->reserve(static_cast<size_t>(st.st_size));
@@ -110,20 +106,27 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      *error = Reason();
-      close(fd);
-      return false;
+      return Fail(error);
     }
     if (static_cast<size_t>(n) > limit - out->size()) {
-      close(fd);
       out->clear();
       *error = kTooLarge;
       return false;
     }
     out->append(buffer, static_cast<size_t>(n));
   }
+  return true;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string* out,
+                   std::string* error, size_t limit) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(error);
+  const bool complete = ReadAll(fd, out, error, limit);
   close(fd);
-  return true;
+  return complete;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -226,14 +229,10 @@
   const int fd = standard_output
                      ? STDOUT_FILENO
                      : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = Reason();
-    return false;
-  }
+  if (fd < 0) return Fail(error);
   int e = WriteAll(fd, bytes) ? 0 : errno;
   if (!standard_output && close(fd) != 0 && e == 0) e = errno;
-  if (e != 0) *error = std::strerror(e);
-  return e == 0;
+  return e == 0 || Fail(error, e);
 }
 
 }  // namespace
@@ -244,22 +243,13 @@
     return WriteDirectly(given, bytes, error);
   }
   std::string path;
-  if (!FollowLinks(given, &path)) {
-    *error = Reason();
-    return false;
-  }
+  if (!FollowLinks(given, &path)) return Fail(error);
   struct stat st;
   const bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    *error = std::strerror(EISDIR);
-    return false;
-  }
+  if (exists && S_ISDIR(st.st_mode)) return Fail(error, EISDIR);
   if (exists && !S_ISREG(st.st_mode)) return WriteDirectly(path, bytes, error);
   // The rename would replace a file that its owner keeps from the user.
-  if (exists && access(path.c_str(), W_OK) != 0) {
-    *error = Reason();
-    return false;
-  }
+  if (exists && access(path.c_str(), W_OK) != 0) return Fail(error);
   const size_t slash = path.rfind('/');
   const std::string dir =
       slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -277,10 +267,7 @@
     fd = mkstemp(temp.data());
     if (fd >= 0) temporary = temp.data();
   }
-  if (fd < 0) {
-    *error = Reason();
-    return false;
-  }
+  if (fd < 0) return Fail(error);
   auto fail = [&](bool open) {
     const int e = errno;
     if (open) close(fd);
@@ -289,8 +276,7 @@
       unlink(temp.data());
       temporary = nullptr;
     }
-    *error = std::strerror(e);
-    return false;
+    return Fail(error, e);
   };
   if (exists) {
     // As cp onto an existing file: its owner where the user may give it.
@@ -317,8 +303,7 @@
   temporary = nullptr;
   // The help file is in place; a crash now could still lose its name.
   if (flush && !Lasting().sync_directory(dir.empty() ? "." : dir)) {
-    *error = Reason();
-    return false;
+    return Fail(error);
   }
   return true;
 }
